The SDL input tests check that letting go of a key means nothing to the saver, but the key-up event they use carries no key. A translation that mistook a release for a press would probably still pass, although it would count every such key twice. We want the tests to use releases of real keys: each key press already in the typed-character table should also be checked for typing nothing when it is released, with its modifiers kept. Failures in the window and quit test should also name the case in words, not as two numbers.

The WindowEventsAndQuit table describes each case by two numbers, an SDL event type and a window event byte. The loop zero-initialises an SDL_Event, sets the type, writes the byte through e.window.event and translates the result. That is enough for focus changes, a close request or SDL_QUIT, where the type and the byte say everything. It is not enough for SDL_KEYUP, because a key event also has a keysym, and this table has no field to put one in.

As a result, the SDL_KEYUP row tests a release of key code 0, which is SDLK_UNKNOWN. The row expects no events, and it gets none if releases are ignored. It would probably get none as well if TranslateSdlEvent treated a release exactly like a press, since an unknown key has no character to type. So the row passes with the very mistake it is meant to catch. That mistake matters because TEvent::Kind::KeyPress stands for a key press that produced a character, and a release that produced another one would count the key twice.

The smallest remedy would be an extra assertion for one released key after the loop. I prefer to remove the cause, which is that the row type cannot hold a complete event. If Case holds a name, an SDL_Event and the expected kinds, every row can carry whatever its event needs. The loop then passes c.event straight to TranslateSdlEvent and no longer writes a window byte into events that are not window events. Two small helpers, WindowChange and OfType, keep the rows short, and OfType is only for events where the type alone matters.

For the releases themselves I want an event that differs from its press in nothing but the type. Released therefore takes a key-down event by value, changes its type to SDL_KEYUP and returns it, so the key and the modifiers stay as they were. If a test fails on such an event, the type is the only thing that can have been misread. A separate builder taking a key and modifiers would also work, but it would repeat the arguments of KeyDown and could drift away from it.

With that helper the typed-character test can cover releases without a second list. Its loop already visits complete events, so for each case whose type is SDL_KEYDOWN it can also translate the released event and expect an empty string. Text input cases have no release and are skipped by the type check. Keys that type nothing when pressed are included too, because their release should be just as silent. The check on c.typed remains as it is, and a failure of the new one says that the named key was released.

Take Escape as the example. Under the present lines the key-up row has type SDL_KEYUP and keysym.sym 0, so the translator never sees which key was let go. Under the new lines the row is Released(KeyDown(SDLK_ESCAPE)), with type SDL_KEYUP and keysym.sym SDLK_ESCAPE, and the expected list of kinds is still empty. A translator that confused the two types would now append a KeyPress for Escape, and the comparison would fail.

The failure text improves as a side effect of the new row type. Today a failing key-up row is labelled with c.type, a slash and the window event byte, which for SDL_KEYUP gives 769/0, and the reader has to look the number up in SDL's headers. With a name in each row the label becomes "Esc released" or "focus lost".

The expected kinds of the existing rows do not change: focus gained is Activate, focus lost is Deactivate, the close request and quit are both Close, and the exposed window, the key release and the mouse button give nothing. I expect the new checks to pass with the program as it stands, because the contract of TranslateSdlEvent speaks of typed characters from text input and from keys that type one, and key-up is already expected to mean nothing. I have not looked at the translation itself, so running the tests still has to confirm this.

@@ -22,10 +22,30 @@
   return e;
 }
 
+// The same key let go: the key and modifiers of its key-down, only the type differs.
+SDL_Event Released(SDL_Event keyDown) {
+  keyDown.type = SDL_KEYUP;
+  return keyDown;
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+  return e;
+}
+
+SDL_Event WindowChange(Uint8 windowEvent) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = windowEvent;
+  return e;
+}
+
+// An event of which the type alone matters here.
+SDL_Event OfType(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -70,7 +90,13 @@
       {"malformed UTF-8 skipped", Text("a\xC3(b\xFF"), U"a(b"},
       {"empty text", Text(""), U""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.event), c.typed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Typed(c.event), c.typed) << c.name;
+    // Letting the key go types nothing, or every key would count twice.
+    if (c.event.type == SDL_KEYDOWN) {
+      EXPECT_EQ(Typed(Released(c.event)), std::u32string()) << c.name << " released";
+    }
+  }
 }
 
 // The pointer as the backend passes it on: through the placement of its window, bars included,
@@ -113,29 +139,26 @@
 
 TEST(SdlInput, WindowEventsAndQuit) {
   struct Case {
-    Uint32 type;
-    Uint8 windowEvent;
+    std::string name;
+    SDL_Event event;
     std::vector<TEvent::Kind> kinds;
   };
   const Case cases[] = {
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {TEvent::Kind::Activate}},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {TEvent::Kind::Deactivate}},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {TEvent::Kind::Close}},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, {}},
-      {SDL_QUIT, 0, {TEvent::Kind::Close}},
-      {SDL_KEYUP, 0, {}},
-      {SDL_MOUSEBUTTONDOWN, 0, {}},
+      {"focus gained", WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), {TEvent::Kind::Activate}},
+      {"focus lost", WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), {TEvent::Kind::Deactivate}},
+      {"close request", WindowChange(SDL_WINDOWEVENT_CLOSE), {TEvent::Kind::Close}},
+      {"window exposed", WindowChange(SDL_WINDOWEVENT_EXPOSED), {}},
+      {"quit", OfType(SDL_QUIT), {TEvent::Kind::Close}},
+      {"Esc released", Released(KeyDown(SDLK_ESCAPE)), {}},
+      {"mouse button pressed", OfType(SDL_MOUSEBUTTONDOWN), {}},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    e.window.event = c.windowEvent;
     std::deque<TEvent> out;
-    TranslateSdlEvent(e, nullptr, out);
+    TranslateSdlEvent(c.event, nullptr, out);
     std::vector<TEvent::Kind> kinds;
     kinds.reserve(out.size());
     for (const TEvent& t : out) kinds.push_back(t.Type);
-    EXPECT_EQ(kinds, c.kinds) << c.type << "/" << int{c.windowEvent};
+    EXPECT_EQ(kinds, c.kinds) << c.name;
   }
 }
 
